The layout of a build identification file is spelled out twice in this module: once in the code that reads a line and once in the code that writes a record. The two must agree on labels, first letters, key lists and the order of the numbers, and only a comment asks for that. A mistake in either place would produce files that `bid_write` makes and `bid_read` refuses or misreads. Describe each line of the file in one place that both directions use, and let `bid_release` and `bid_cycle` share the same number formats. Files, results and error states stay exactly as they are.

The module knows the file format in two forms. `apply_line` holds it as a switch over the first letter of a line, with a hand-written branch for each of the seven letters. `record_text` holds it as one long format string with seven labels and the matching argument list. Nothing in the code connects the two; the comment in `record_text` just says that the labels must keep first letters that `apply_line` knows, or a written file could not be read back.

That is a weak arrangement for a format whose writer and reader live in the same module. If someone adds a field, they have to extend the switch, the format string and the argument list, and get the position right in the last two. If they rename a label to one with another first letter, the compiler accepts it, and `bid_read` then reports a parse error or stores the value in the wrong field.

The number formats have the same problem on a smaller scale. The release format `%ld.%ld.%ld` and the cycle format `%02ld.%02ld` each stand in `record_text`, and again in `bid_release` and `bid_cycle`. The order of major, minor and patch is also repeated in the pointer array that `apply_line` passes to `read_numbers`. A change to the padding in one of these places would not reach the others.

So I want a table, `kLines`, with one row for each line of the file, in the order in which the lines are written. A row holds the label and says where the value lives. The reader finds its row by the first letter of the label, and the writer walks the rows from top to bottom. The label that is written is then the same string whose first letter is accepted on reading, so a renamed label changes both directions at once.

There are three sorts of value: a text, an index into a list of keys, and a group of numbers. Keys and numbers get small descriptions of their own, `KeyField` and `NumberField`, because other functions need them without the label: `bid_release` and `bid_cycle` need the number groups, and `type_key` and `stage_key` need the key lists. A row points to one of these descriptions, and a row with neither is a text.

For the numeric members I use pointers to members of `BuildIdRec`. They are type-checked, and they do not rely on `release_major`, `release_minor` and `release_patch` being neighbours in memory. The text members are arrays of different lengths, so one pointer-to-member type cannot cover them all. There I use `offsetof` and `sizeof`, which is fine for a plain record like this one, and I include `<cstddef>` directly because `offsetof` comes from it.

I considered keeping the switch and only moving the labels into named constants. That would remove the duplicate strings, but the case letters would still have to match the labels by hand, and the number order would still be repeated. A table of function pointers, one reader and one writer for each line, would also work, but it needs fourteen small functions where three sorts of value are enough.

For reading, take the line `Release: 7.1` applied to a cleared record. Today the `R` branch builds an array of three pointers, and `read_numbers` stores 7 and 1, then returns at the missing point, so the patch number stays 0. With the table, `find_line` gives the `Release` row, `set_value` passes `kRelease` to `read_numbers`, and the same loop stores 7 and 1 through the member pointers and stops at the same place. `release: 7.1` does the same, because a small letter is raised before the comparison.

For writing, take a record with release 7, 1, 2 and cycle 3, 4. Today the format string yields `Release: 7.1.2` and `Cycle: 03.04`. The new `numbers_text` writes each number with the format of its group and puts a point before every number except the first, which gives `7.1.2` and `03.04` again. `record_text` puts the line feed before each line except the first, so the text still ends without a final line end.

Cutting to a small buffer needs care, because the text is now built in pieces. `fmt_snprintf` returns the number of characters it stored, without the terminator, so the running count never exceeds the size less one and the remaining size never falls below 1. With a buffer of 4 bytes, `bid_release` for 7, 1, 2 gives `7.1` today. In pieces, `7`, the point and `1` fill three characters, and the later pieces store nothing, so the result is the same.

Values that are out of range must also behave as before. A stage of 9 is written as `BID_UNKREL` today because `stage_key` falls back to the first entry. That test moves into `key_text`, which the writer calls directly and which `type_key` and `stage_key` call too. In the other direction, `key_index` still gives 0 for a key it does not find, so an unknown stage is still not a parse error. The comment above the setters names the functions that catch such values, so it has to name `key_text` instead.

One limit remains, and it belongs to the format: lines are told apart by the first letter alone. Two rows with the same first letter would send both lines to the earlier row. The comment on the table says this, since the table is now the place where someone adds a line. The labels have to start with a capital letter for the same reason, because `find_line` raises the letter of the line and not that of the label.

`record_text` now goes through a value buffer of 24 bytes. The longest value is 20 characters, either a full product or OS text or a release of three numbers such as -32768, so it fits with its terminator. Callers notice nothing: the tag database asks for the release major number and the fuzz target compares the fields of two records, and neither the signatures nor the results change.

Tests should pin the exact bytes that `bid_write` produces for a record with every field set, since the order and the padding now come from the table. A second test should read each of the seven letters in both cases and check the member that changes, and a third should check that a line starting with any other letter still gives `BID_ERR_PARSE`. It is also worth calling `bid_release` and `bid_cycle` with buffers of 1 and 4 bytes, because that is where building the text in pieces could go wrong.

@@ -2,6 +2,7 @@
 #include "base/bid.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,49 @@
 // out-of-range stage turns into.
 const char* const kStageKeys[BID_STAGE_COUNT] = {
     "BID_UNKREL", "BID_DEVELOPMENT", "BID_ALPHA", "BID_BETA", "BID_PRODUCTION",
+};
+
+// A list of keys and the record member that holds an index into it.
+struct KeyField {
+    const char* const* keys; // entry 0 also stands for an index outside the list
+    int count;
+    int16_t BuildIdRec::*member;
+};
+
+const KeyField kStage = {kStageKeys, BID_STAGE_COUNT, &BuildIdRec::stage};
+const KeyField kBuildType = {kTypeKeys, BID_TYPE_COUNT, &BuildIdRec::build_type};
+
+// Numbers written with points between them, in the order of the text.
+struct NumberField {
+    const char* format; // of each single number
+    int count;
+    int16_t BuildIdRec::*parts[3];
+};
+
+const NumberField kRelease = {
+    "%ld", 3, {&BuildIdRec::release_major, &BuildIdRec::release_minor, &BuildIdRec::release_patch}};
+const NumberField kCycle = {
+    "%02ld", 2, {&BuildIdRec::cycle_first, &BuildIdRec::cycle_second, nullptr}};
+
+// One line of a file. When keys and numbers are both null, the value is a text of the record.
+struct LineField {
+    const char* label; // written before ": "; its first letter selects the line on reading
+    const KeyField* keys;
+    const NumberField* numbers;
+    size_t text_offset; // place of the text in the record
+    size_t text_size;   // its size, terminator included
+};
+
+// The lines of a file in the order of writing; reading and writing both go by this table. Each
+// label must begin with a capital letter that no other label begins with.
+const LineField kLines[] = {
+    {"Product", nullptr, nullptr, offsetof(BuildIdRec, product), sizeof(BuildIdRec::product)},
+    {"OS", nullptr, nullptr, offsetof(BuildIdRec, os), sizeof(BuildIdRec::os)},
+    {"Stage", &kStage, nullptr, 0, 0},
+    {"Release", nullptr, &kRelease, 0, 0},
+    {"Cycle", nullptr, &kCycle, 0, 0},
+    {"Years_Copyright", nullptr, nullptr, offsetof(BuildIdRec, years), sizeof(BuildIdRec::years)},
+    {"Build_Type", &kBuildType, nullptr, 0, 0},
 };
 
 const char kDefaultRoot[] = "/qvroot";
@@ -286,11 +330,11 @@
         s[--n] = '\0';
 }
 
-// Reads up to count numbers "n.n.n" like sscanf("%hd.%hd.%hd"): parts the
+// Reads the numbers of field "n.n.n" like sscanf("%hd.%hd.%hd"): parts the
 // text does not give stay unchanged.
-void read_numbers(const char* text, int16_t* const* out, int count) {
+void read_numbers(const char* text, BuildIdRec* rec, const NumberField& field) {
     const char* p = text;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < field.count; i++) {
         // For "7.1" with three parts, 7 and 1 are stored, then the missing point ends the loop and
         // the third number keeps its value.
         if (i > 0) {
@@ -307,18 +351,43 @@
         // it stay as they were.
         if (end == p)
             return;
-        *out[i] = (int16_t)v;
+        rec->*field.parts[i] = (int16_t)v;
         p = end;
     }
 }
 
 // The comparison is exact, letter case included. An unknown value gives 0, the same as a match on
 // the first key, so it is not a parse error.
-int key_index(const char* const* keys, int count, const char* value) {
-    for (int i = 0; i < count; i++)
-        if (strcmp(keys[i], value) == 0)
+int key_index(const KeyField& field, const char* value) {
+    for (int i = 0; i < field.count; i++)
+        if (strcmp(field.keys[i], value) == 0)
             return i;
     return 0;
+}
+
+// The reverse of key_index: the key of index, the first key for an index outside the list.
+const char* key_text(const KeyField& field, int index) {
+    return field.keys[(index >= 0 && index < field.count) ? index : 0];
+}
+
+// The line whose label begins with letter, in either case; null when there is none.
+const LineField* find_line(char letter) {
+    if (letter >= 'a' && letter <= 'z')
+        letter = (char)(letter - 'a' + 'A');
+    for (const LineField& field : kLines)
+        if (field.label[0] == letter)
+            return &field;
+    return nullptr;
+}
+
+// Stores the value of a line in the record.
+void set_value(BuildIdRec* rec, const LineField& field, const char* value) {
+    if (field.keys != nullptr)
+        rec->*field.keys->member = (int16_t)key_index(*field.keys, value);
+    else if (field.numbers != nullptr)
+        read_numbers(value, rec, *field.numbers);
+    else
+        copy_text((char*)rec + field.text_offset, field.text_size, value);
 }
 
 // Applies one line; false for a parse error.
@@ -337,46 +406,12 @@
     } else {
         return false;
     }
-    // The rest of the key is not looked at, so a new field needs a first letter that is still
-    // free. A repeated key overwrites the earlier value.
-    switch (line[0]) {
-    case 'B':
-    case 'b':
-        rec->build_type = (int16_t)key_index(kTypeKeys, BID_TYPE_COUNT, value);
-        return true;
-    case 'C':
-    case 'c': {
-        // The order of the pointers is the order of the numbers in the text: "03.04" sets
-        // cycle_first to 3 and cycle_second to 4.
-        int16_t* parts[] = {&rec->cycle_first, &rec->cycle_second};
-        read_numbers(value, parts, 2);
-        return true;
-    }
-    case 'O':
-    case 'o':
-        copy_text(rec->os, sizeof rec->os, value);
-        return true;
-    case 'P':
-    case 'p':
-        copy_text(rec->product, sizeof rec->product, value);
-        return true;
-    case 'R':
-    case 'r': {
-        int16_t* parts[] = {&rec->release_major, &rec->release_minor, &rec->release_patch};
-        read_numbers(value, parts, 3);
-        return true;
-    }
-    case 'S':
-    case 's':
-        rec->stage = (int16_t)key_index(kStageKeys, BID_STAGE_COUNT, value);
-        return true;
-    case 'Y':
-    case 'y':
-        copy_text(rec->years, sizeof rec->years, value);
-        return true;
-    default:
+    // The rest of the key is not looked at. A repeated key overwrites the earlier value.
+    const LineField* field = find_line(line[0]);
+    if (field == nullptr)
         return false;
-    }
+    set_value(rec, *field, value);
+    return true;
 }
 
 // Reads every line of f into rec; the error state on failure.
@@ -409,22 +444,40 @@
 
 // ---- Writing ----------------------------------------------------------------------
 
+// The numbers of field with points between them, cut to out (size bytes, at least 1).
+void numbers_text(const BuildIdRec* rec, const NumberField& field, char* out, size_t size) {
+    // fmt_snprintf returns what it stored, so n stays below size and a full buffer takes no more.
+    size_t n = 0;
+    for (int i = 0; i < field.count; i++) {
+        int32_t number = rec->*field.parts[i];
+        if (i > 0)
+            n += (size_t)fmt_snprintf(out + n, size - n, ".");
+        n += (size_t)fmt_snprintf(out + n, size - n, field.format, number);
+    }
+}
+
+// The value of a line as it is written, the reverse of set_value.
+void value_text(const BuildIdRec* rec, const LineField& field, char* out, size_t size) {
+    if (field.keys != nullptr)
+        copy_text(out, size, key_text(*field.keys, rec->*field.keys->member));
+    else if (field.numbers != nullptr)
+        numbers_text(rec, *field.numbers, out, size);
+    else
+        copy_text(out, size, (const char*)rec + field.text_offset);
+}
+
 // The text of a record, without a final line end.
 void record_text(const BuildIdRec* rec, char* out, size_t size) {
-    char type_key[24];
-    char stage_key[24];
-    // Going through the key functions means an index outside its table is written as BID_UNKNOWN
-    // or BID_UNKREL. The longest keys have 15 characters, so 24 bytes are enough.
-    bid_type_key(rec, type_key, sizeof type_key);
-    bid_stage_key(rec, stage_key, sizeof stage_key);
-    // The labels must keep first letters that apply_line knows, each followed by a colon and one
-    // blank, or a written file could not be read back.
-    fmt_snprintf(out, size,
-                 "Product: %s\nOS: %s\nStage: %s\nRelease: %ld.%ld.%ld\nCycle: %02ld.%02ld\n"
-                 "Years_Copyright: %s\nBuild_Type: %s",
-                 rec->product, rec->os, stage_key, (int32_t)rec->release_major,
-                 (int32_t)rec->release_minor, (int32_t)rec->release_patch,
-                 (int32_t)rec->cycle_first, (int32_t)rec->cycle_second, rec->years, type_key);
+    size_t n = 0;
+    for (const LineField& field : kLines) {
+        // The longest value, a full text or a release of three numbers such as -32768, has 20
+        // characters.
+        char value[24];
+        value_text(rec, field, value, sizeof value);
+        // apply_line expects the colon and exactly one blank.
+        n += (size_t)fmt_snprintf(out + n, size - n, "%s%s: %s", n > 0 ? "\n" : "", field.label,
+                                  value);
+    }
 }
 
 // Writes text over path through the atomic replace (an existing file keeps
@@ -595,7 +648,7 @@
 }
 
 // Values are stored without a range check; a build type or stage outside its table is caught
-// later, when type_key or stage_key turns it into a key.
+// later, when key_text turns it into a key.
 #define BID_SETTER(fn, field)                                                                      \
     void fn(BuildIdRec* rec, int16_t value) {                                                      \
         if (valid(rec))                                                                            \
@@ -637,8 +690,7 @@
         return nullptr;
     // Numbers are not padded here, so 7, 1 and 2 give "7.1.2", the form read_numbers takes apart
     // again.
-    fmt_snprintf(out, size, "%ld.%ld.%ld", (int32_t)rec->release_major, (int32_t)rec->release_minor,
-                 (int32_t)rec->release_patch);
+    numbers_text(rec, kRelease, out, size);
     return out;
 }
 
@@ -647,18 +699,18 @@
         return nullptr;
     // Each number is padded to at least two digits: 3 and 4 give "03.04", while 100 keeps its
     // three digits.
-    fmt_snprintf(out, size, "%02ld.%02ld", (int32_t)rec->cycle_first, (int32_t)rec->cycle_second);
+    numbers_text(rec, kCycle, out, size);
     return out;
 }
 
 // Takes any int, negative ones too, and returns a key in every case, so its callers need no check
 // of their own.
 static const char* type_key(int index) {
-    return (index >= 0 && index < BID_TYPE_COUNT) ? kTypeKeys[index] : kTypeKeys[0];
+    return key_text(kBuildType, index);
 }
 
 static const char* stage_key(int index) {
-    return (index >= 0 && index < BID_STAGE_COUNT) ? kStageKeys[index] : kStageKeys[0];
+    return key_text(kStage, index);
 }
 
 char* bid_type_key(const BuildIdRec* rec, char* out, size_t size) {
